The tests for the e-mail layout file skip several things the reader and writer promise. They do not say what a read gives when the folder has no layout file, or when the file cannot be opened. Accented letters and the euro sign are not checked, nor is a layout with all address and option entries filled, nor which marks survive a reset to the defaults. The file's opening comment also counts three read outcomes where there are four. Please cover these cases, along with the single settings the writer must store, so that a regression cannot silently lose an author's layout.

The opening comment says that the reader reports one of three outcomes. `EmailRead` has four values: `Read`, `NoFile`, `Invalid` and `UnexpectedEnd`. The missing one is `NoFile`, which is also the outcome a new catalogue meets first, because its folder holds no layout yet. I want a test for that outcome, and the comment has to count it.

The interface makes further promises that deserve a check of their own. The file is Windows-1252 while the layout's texts are UTF-8, a file that exists but cannot be read throws `paths::PathError`, and `DefaultEmailLayout` leaves the exclusion marks, `optionAtStart`, `matName` and `matDesc` as they were. I take these promises as the source of my expectations. The implementation should be compared with them if one of the new checks ever fails.

For the missing file, the fixture's temporary folder starts empty, so reading from `C:\` without writing first is enough. I put "stale" into the first address title and into the subject before the read. The expected result is `NoFile` and a layout equal to `defaults()`. An implementation that returned the right outcome but left the layout alone would still hold "stale" and fail the comparison.

The unreadable file needs more care, because a test run as root can open a file whatever its mode is. `UnwritableFolder` already takes the overriding capabilities from the thread, and `AFailedWriteKeepsTheOldFile` relies on it for writing. I set the file's permissions to none and create that object before the read. The folder itself can still be searched, so the file is found and then refused. A directory under the file's name would be an alternative, but it could reasonably count as no file at all, so it would not pin the promise.

For the encoding I choose two texts. The prefix of the first address becomes "Straße" and the subject becomes "Café €". In UTF-8 the euro sign takes the three bytes E2 82 AC, and in Windows-1252 it is the single byte 80. Latin-1 has no euro sign at all, so this character tells the two single-byte encodings apart, which é alone would not do, since it is E9 in both.

A round trip by itself would not catch a writer and reader that both skip the conversion, because the UTF-8 bytes would come back intact. The test therefore also searches the bytes on disk for "Caf", E9, a space and 80 after the `SUBJECT` line, and for the ß as DF in the address line. It also checks that `EmailLayoutLines` still gives the subject in UTF-8. The string literals are split after the ß because the following letter e is a hexadecimal digit and would otherwise be taken into the escape.

The truncation test builds a rich layout in its own body: a thirteenth address, blocks instead of in-line options, a header for no options, one exclusion pair and five prefix or postfix texts. A full round trip needs the same starting point. I move that setup into a function called `fullLayout`, with the same values, so the cuts in the truncation test fall on the same lines as before.

The new full round trip adds the rest: the fourteenth address, options in slots 3 and 4, an order option of 4, exclusions between all pairs of slots, both material flags and `noteLast`. I add these in the new test and not in `fullLayout`, because the truncation test writes the file's text once for each cut of each line, and its purpose does not need a bigger layout. A slot never excludes itself here, since the reader ignores a digit that names its own slot.

A full round trip says that something is lost, but not which setting, so I also want a table that changes one setting from the defaults at a time. With `matName` set, for example, the file must contain the line `MATREF`, and with both material flags it must contain `MATBOTH`. Each row holds the expected line and the change that causes it, and the line serves as the trace. The comparison of the layout read back then confirms that the reader takes the line with the same meaning.

I keep the rows to settings whose line is already known from what the reader accepts, such as `S,1` for options at the start and `QUANTITY,"Qty"` for the quantity prefix. A layout with only the material description needs a line whose spelling I have not confirmed, so I leave it out instead of guessing a text. The search includes the line breaks on both sides, so `NOTELAST` cannot match as a part of a longer line.

These round trips all need the same write, read and outcome check, so I add `readBack` to the fixture. It reads into a new `EmailLayout` and returns it, and it expects `EmailRead::Read` on the way. The expectation is not fatal, so a wrong outcome is reported together with the comparison that follows.

The reset to the defaults has an unusual contract, which is easy to break by assigning a fresh object. With `optionAtStart`, both material flags and one exclusion pair set, `DefaultEmailLayout` must leave them set. The subject "stale", the order option 4, the false `inLine` and the true `noteLast` must go back to their defaults. I build the expectation from `defaults()` with the surviving marks added, and compare the whole layout. A plain `layout = {}` in the implementation would clear the marks and fail.

On the reading side I add one row to the table of file texts. It has four options where only the first lists numbers, "234". The result must be symmetric: slot 1 excludes 2, 3 and 4, each of them excludes slot 1, and slots 2, 3 and 4 do not exclude one another. This matters because the later blocks have empty lists, and a reader that cleared a slot's marks when it reached its block would lose the mirrored ones. A round trip cannot show this, since the writer puts each side on its own option line.

None of this touches the program itself, and the existing checks keep their expectations. The remaining work is small: `<filesystem>` for the permissions call, and `<string>` and `<vector>`, which the tests use directly. The new tests leave nothing behind, because the capabilities and the folder's mode come back when `UnwritableFolder` is destroyed at the end of the test body, before the fixture removes its folder.

@@ -3,12 +3,15 @@
  * damaged input and truncated lines. Tests on real files use a fixture that maps drive C to a
  * temporary folder, while the others pass text straight to ReadEmailLayoutBytes. Expectations
  * start from the default layout, so a test states only what differs. The reader reports one of
- * three outcomes, and the tests also fix what is left in the layout after each, because the caller
- * goes on using it.
+ * four outcomes, a missing file among them, and the tests also fix what is left in the layout after
+ * each, because the caller goes on using it.
  */
 #include "authoring/settings/emaillayout.h"
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,22 @@
     return l;
 }
 
+// The defaults as blocks, with a thirteenth address, one exclusion and the optional texts filled.
+EmailLayout fullLayout()
+{
+    EmailLayout l = defaults();
+    l.address[12] = {"Mobile:", "MOB"};
+    l.inLine = false;
+    l.noOptionsHeader = "Other";
+    l.excludes[0][1] = l.excludes[1][0] = true;
+    l.catNamePrefix = "Cat";
+    l.shortDescPrefix = "SD";
+    l.quantityPrefix = "Qty";
+    l.notePrefix = "Pre";
+    l.notePostfix = "Post";
+    return l;
+}
+
 // The file of `lines` after the twelve default address lines.
 std::string withAddresses(const std::string& rest)
 {
@@ -56,6 +75,14 @@
     EmailLayoutFile() { paths::setDriveRoot('C', temp.path().string()); }
     ~EmailLayoutFile() override { paths::removeDriveRoot('C'); }
     std::string file() { return paths::readFile("C:\\emailcontrol.txt"); }
+    // Writes the layout and returns what a new one holds after reading the file.
+    EmailLayout readBack(const EmailLayout& l)
+    {
+        WriteEmailLayout("C:\\", l);
+        EmailLayout back;
+        EXPECT_EQ(ReadEmailLayout("C:\\", back), EmailRead::Read);
+        return back;
+    }
     orv::testing::TempDir temp;
 };
 
@@ -126,6 +153,97 @@
     EXPECT_EQ(file(), DefaultFile);
 }
 
+TEST_F(EmailLayoutFile, AMissingFileGivesTheDefaults)
+{
+    EmailLayout l;
+    l.address[0].title = "stale";
+    l.subject = "stale";
+    EXPECT_EQ(ReadEmailLayout("C:\\", l), EmailRead::NoFile);
+    EXPECT_EQ(l, defaults());
+}
+
+TEST_F(EmailLayoutFile, AFileThatCannotBeReadThrows)
+{
+    WriteEmailLayout("C:\\", defaults());
+    std::filesystem::permissions(temp.path() / "emailcontrol.txt", std::filesystem::perms::none);
+    // Takes the superuser's right to open the file all the same.
+    orv::testing::UnwritableFolder noOverride(temp.path());
+    EmailLayout l;
+    EXPECT_THROW(ReadEmailLayout("C:\\", l), paths::PathError);
+}
+
+TEST_F(EmailLayoutFile, AllEntriesFilledReadBackUnchanged)
+{
+    EmailLayout l = fullLayout();
+    l.address[13] = {"Web:", "WWW"};
+    l.orderOption = 4;
+    l.options[2] = {"Q", "Quote", "QUOTE"};
+    l.options[3] = {"D", "Demo", "DEMO"};
+    // Every slot excludes the three others, but never itself.
+    for (std::size_t r = 0; r < l.excludes.size(); ++r)
+        for (std::size_t c = 0; c < l.excludes[r].size(); ++c)
+            l.excludes[r][c] = r != c;
+    l.matName = l.matDesc = true;
+    l.noteLast = true;
+    EXPECT_EQ(readBack(l), l);
+}
+
+// One setting changed from the defaults at a time, so that a failure names the setting.
+TEST_F(EmailLayoutFile, EachSettingHasItsLineAndReadsBack)
+{
+    struct Row {
+        std::string line;  // the line that the change puts into the file
+        std::function<void(EmailLayout&)> change;
+    };
+    const Row rows[] = {
+        {"S,1", [](EmailLayout& l) { l.optionAtStart = true; }},
+        {"E,2", [](EmailLayout& l) { l.orderOption = 2; }},
+        {"SHORTDESC,\"SD\"", [](EmailLayout& l) { l.shortDescPrefix = "SD"; }},
+        {"QUANTITY,\"Qty\"", [](EmailLayout& l) { l.quantityPrefix = "Qty"; }},
+        {"MATREF", [](EmailLayout& l) { l.matName = true; }},
+        {"MATBOTH", [](EmailLayout& l) { l.matName = l.matDesc = true; }},
+        {"NOTEPREFIX,\"Pre\"", [](EmailLayout& l) { l.notePrefix = "Pre"; }},
+        {"NOTEPOSTFIX,\"Post\"", [](EmailLayout& l) { l.notePostfix = "Post"; }},
+        {"NOTELAST", [](EmailLayout& l) { l.noteLast = true; }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.line);
+        EmailLayout l = defaults();
+        r.change(l);
+        EXPECT_EQ(readBack(l), l);
+        EXPECT_NE(file().find("\r\n" + r.line + "\r\n"), std::string::npos);
+    }
+}
+
+// UTF-8 in the layout, Windows-1252 on disk. The bytes are checked too, because a round trip
+// without any conversion would also give the same texts back.
+TEST_F(EmailLayoutFile, TextsAreStoredInWindows1252)
+{
+    EmailLayout l = defaults();
+    // The literal is split because the "e" would count as a digit of the escape.
+    l.address[0].prefix = "Stra\xC3\x9F" "e";
+    l.subject = "Caf\xC3\xA9 \xE2\x82\xAC";
+    EXPECT_EQ(EmailLayoutLines(l).at(14), l.subject);
+    EXPECT_EQ(readBack(l), l);
+    EXPECT_NE(file().find("\"Name:\",\"Stra\xDF" "e\"\r\n"), std::string::npos);
+    EXPECT_NE(file().find("SUBJECT\r\nCaf\xE9 \x80\r\n"), std::string::npos);
+}
+
+// The exclusions, the start flag and the material flags outlive a reset; the rest does not.
+TEST(EmailLayoutDefaults, SomeMarksKeepWhatTheyHeld)
+{
+    EmailLayout expected = defaults();
+    expected.optionAtStart = expected.matName = expected.matDesc = true;
+    expected.excludes[0][1] = expected.excludes[1][0] = true;
+    EmailLayout l = expected;
+    l.subject = "stale";
+    l.inLine = false;
+    l.orderOption = 4;
+    l.noteLast = true;
+    DefaultEmailLayout(l);
+    EXPECT_EQ(l, expected);
+}
+
 TEST(EmailLayoutRead, OutcomesOfDamagedFiles)
 {
     std::string fifteen = "EMAIL CONTROL\r\n";
@@ -222,6 +340,18 @@
              EXPECT_EQ(l.notePrefix, "N");
              EXPECT_FALSE(l.noteLast);
          }},
+        {"exclusions listed under the first of four slots only",
+         "OPTINLINE\r\nE,1\r\nOPT1\r\nO,\"Order\",\"ORDER\",234\r\nOPT2\r\nI,\"Information\",\"INFO\",\r\n"
+         "OPT3\r\nQ,\"Quote\",\"QUOTE\",\r\nOPT4\r\nD,\"Demo\",\"DEMO\",\r\nLINEDATA\r\nCATNAME\r\n",
+         [](const EmailLayout& l) {
+             // The empty lists of the later slots do not take back the marks set from slot 1.
+             for (std::size_t c = 1; c < l.excludes.size(); ++c) {
+                 EXPECT_TRUE(l.excludes[0][c]) << c;
+                 EXPECT_TRUE(l.excludes[c][0]) << c;
+             }
+             EXPECT_FALSE(l.excludes[1][2] || l.excludes[1][3] || l.excludes[2][3]);
+             EXPECT_EQ(l.options[3].prompt, "Demo");
+         }},
         {"an option line cut inside its prompt", "OPTINLINE\r\nE,1\r\nOPT1\r\nO,\"Ord\r\nLINEDATA\r\nCATNAME\r\n",
          [](const EmailLayout& l) {
              EXPECT_EQ(l.options[0].header, "O");
@@ -245,19 +375,9 @@
 // at the line's end and never reads past it (invariant 1).
 TEST(EmailLayoutRead, TruncatedLinesNeverReadPastTheLine)
 {
-    // Fills the optional texts as well, so that the cuts also fall inside lines with a prefix, a
-    // block header or an exclusion number.
-    EmailLayout full = defaults();
-    full.address[12] = {"Mobile:", "MOB"};
-    full.inLine = false;
-    full.noOptionsHeader = "Other";
-    full.excludes[0][1] = full.excludes[1][0] = true;
-    full.catNamePrefix = "Cat";
-    full.shortDescPrefix = "SD";
-    full.quantityPrefix = "Qty";
-    full.notePrefix = "Pre";
-    full.notePostfix = "Post";
-    const std::vector<std::string> lines = EmailLayoutLines(full);
+    // The optional texts are filled as well, so that the cuts also fall inside lines with a prefix,
+    // a block header or an exclusion number.
+    const std::vector<std::string> lines = EmailLayoutLines(fullLayout());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Cuts run from an empty line to one character short of the whole, while the other lines
         // stay complete.
